The run CSV tests check only part of what the conventions allow. They always ask for the byte-order mark, so nothing shows that a text without it starts directly at the header. Their read-back helper cannot handle quoted fields, so header names that need quoting are compared only as literal text, and a name with a line break is not tried. We want the tests to cover the text with and without the mark under both decimal conventions, and to read such header names back unchanged, because a spreadsheet must see the same names and columns.

The CSV writer takes its conventions as a pair: the decimal separator and a flag for the byte-order mark. The tests vary the first and leave the second alone, because their `RunCsvText` calls pass `true` for the mark. If the flag were ignored and the mark always written, these tests would still pass. That is the first gap I want to close.

The second gap is in the reader. `Rows` says in its own comment that it splits a text without quoted fields, and its body does exactly that: it finds the next `'\n'`, takes the line, and cuts it at each separator. For plain numbers and names such as `F (N)` this is enough. It cannot read a header whose names hold the separator, a quote or a line break.

The quoting test works around this by comparing the whole text with a literal. That is a good check of the exact bytes and I keep it. It does not show that a reader following the usual quoting rules gets the original names back, and it has no name with a line break, although the CSV conventions say that such a field is quoted too.

A concrete input shows the problem. Take the header line `"Vreme, s","a ""b"""` followed by the row `0.5,`, with `,` as the separator. The present `Rows` cuts the header line at both commas and returns three fields: `"Vreme`, then ` s"`, then `"a ""b"""`, with the quotes left in. Under the new reader the same line gives two fields, `Vreme, s` and `a "b"`. The second row gives `0.5` and an empty field under both.

A line break is worse for the present helper. A quoted name such as `moment`, a line feed, then `(N·m)` is split at the line feed, because `text.find('\n', start)` knows nothing about quotes. One header row becomes two broken rows, and every later row index is off by one. So the reader has to walk the text field by field instead of finding the line first.

I therefore put the reading of one field into `TakeField`, which starts at a position and leaves that position on whatever ends the field. If the field opens with a quote, it consumes characters up to the closing quote and turns a doubled quote into one. `Rows` is then only a loop over fields and rows. I could instead write a second, quote-aware splitter beside the present one, but two readers for one format would have to be kept in agreement for no gain.

The end conditions of the old helper must survive. A text ending in `'\n'` must give no empty last row, and it does not, because the outer loop stops once the position reaches the size. A row `0.5,` must still give two fields, the second empty. After the separator is passed, `TakeField` is called once more, finds the line feed or the end of the text at once, and returns an empty string.

A more capable reader can also be too forgiving. The present `Rows` leaves quotes in the fields, so a needlessly quoted number would fail in `ReadNumber`. The new one would strip the quotes and accept it. To keep that strictness, the round-trip test over 700 samples now also expects that its text holds no quote at all. Nothing in that header or in those numbers needs quoting under either separator.

For the same reason, `TakeField` must not silently repair malformed text. It expects a quoted field to be closed, and to be followed directly by the separator, a line feed or the end of the text. Otherwise it records a failure naming the field. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

For the mark, I extend the table of cases from two to four: decimal comma and decimal point, each with and without the mark. The round trip and the new header test both need these combinations, so the table moves out of the one test and is shared as `kCsvCases`. A small `AfterMark` compares the presence of the three bytes with what the case asks for, and returns the text behind them. It keeps the bytes as a literal instead of taking `kUtf8ByteOrderMark` from the header, so a wrong constant there would still be caught.

The new header test uses four names. `t, s; from start` holds both possible separators, so it needs quoting under either convention. `force "F"` holds quotes in the middle and at its end, `moment` with `(N·m)` on a second line holds the line break, and `""` consists of two quotes and nothing else. Written out, that last name becomes six quotes in a row, which is the input most likely to expose a mistake in handling doubled quotes.

Reading back the header alone would not prove that the columns still line up after a quoted line break. The test therefore stores two samples and expects exactly three rows of four fields. The first sample reads back as 0.05, 1000.5, -0.25 and 3.0. The second has a NaN in its first trace, which has to appear as an empty field between two separators, with 0.75 right after it. With a decimal comma the first of these rows reads `0,05;1000,5;-0,25;3`.

I also want exact texts without the mark, since they show a failure most directly. The quoting test gets the decimal point text again, now starting at the opening quote of `"Vreme, s"`. The empty run gets its header alone, `t (s);F (N);M (N·m)` and a line feed. A header with too few names must still give an empty text, which is worth pinning down because the mark must neither appear alone nor change that result.

All of these expectations follow from what `CsvConventions` and `RunCsvText` promise, so the program itself should need no change. The writer probably sends header names through the same quoting as any other CSV field, which would cover the line break as well, but that still has to be confirmed by running the tests. The existing literal comparisons, the exact equality of the doubles read back and the row count of 701 all stay as they are.

@@ -67,29 +67,48 @@
     EXPECT_DOUBLE_EQ(record.Time(0), 2.0);
 }
 
-// Splits a CSV text without quoted fields into rows of fields.
+// Reads the field starting at `at` and leaves `at` on what ends it: the separator, a '\n' or the
+// text's end. In a field that opens with a quote, separators and line breaks belong to the field
+// up to the closing quote, and a doubled quote stands for one.
+std::string TakeField(std::string_view text, char separator, std::size_t& at) {
+    const auto atFieldEnd = [&] {
+        return at >= text.size() || text[at] == separator || text[at] == '\n';
+    };
+    std::string field;
+    if (at < text.size() && text[at] == '"') {
+        bool closed = false;
+        for (++at; at < text.size() && !closed; ++at) {
+            if (text[at] != '"') {
+                field += text[at];
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                field += '"';
+                ++at;
+            } else {
+                closed = true;
+            }
+        }
+        // Nothing may stand between the closing quote and the end of the field.
+        EXPECT_TRUE(closed && atFieldEnd()) << "badly quoted field: " << field;
+    }
+    while (!atFieldEnd()) field += text[at++];
+    return field;
+}
+
+// Splits a CSV text into rows of fields, quoted or not.
 std::vector<std::vector<std::string>> Rows(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> rows;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // With no newline left, find gives npos and substr stops at the text's end, so the last
-        // line is taken whole; a text ending in '\n' gives no empty last row, since the loop stops
-        // once start reaches the size.
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end - start);
-        std::vector<std::string> fields;
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t at = line.find(separator, from);
-            // The piece after the last separator is added before the break, so "0.5," gives two
-            // fields, the second empty.
-            fields.emplace_back(line.substr(from, at - from));
-            if (at == std::string_view::npos) break;
-            from = at + 1;
+    std::size_t at = 0;
+    // A text ending in '\n' gives no empty last row, since the loop stops once `at` reaches the
+    // size.
+    while (at < text.size()) {
+        std::vector<std::string> fields{TakeField(text, separator, at)};
+        // A field is read after every separator, so "0.5," gives two fields, the second empty.
+        while (at < text.size() && text[at] == separator) {
+            ++at;
+            fields.push_back(TakeField(text, separator, at));
         }
         rows.push_back(fields);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        ++at;  // past the '\n'
     }
     return rows;
 }
@@ -105,26 +124,42 @@
     return value;
 }
 
+struct CsvCase {
+    const char* name;
+    char decimal;
+    char field;
+    bool mark;
+};
+
+// The field separator always differs from the decimal one: ';' with a decimal comma, ',' with a
+// point.
+constexpr CsvCase kCsvCases[] = {
+    {"decimal comma", ',', ';', true},
+    {"decimal point", '.', ',', true},
+    {"decimal comma, no mark", ',', ';', false},
+    {"decimal point, no mark", '.', ',', false},
+};
+
+// The text behind its three-byte mark, which has to be there exactly when it is asked for.
+std::string_view AfterMark(std::string_view text, bool markWanted) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const bool marked = text.starts_with(mark);
+    EXPECT_EQ(marked, markWanted);
+    return marked ? text.substr(mark.size()) : text;
+}
+
 TEST(RunCsv, WritesHeaderAndEverySampleInTheUsersConventionsAndReadsBack) {
-    struct Case {
-        const char* name;
-        char decimal;
-        char field;
-    };
-    // The field separator always differs from the decimal one: ';' with a decimal comma, ',' with
-    // a point.
-    const Case cases[] = {{"decimal comma", ',', ';'}, {"decimal point", '.', ','}};
     const std::array<std::string_view, 3> header{"t (s)", "F (N)", "M (N·m)"};
     RunSamples record(2, 1000);
     // 700 samples fit within the capacity of 1000, so none are dropped: 700 rows plus the header
     // make 701.
     AddSamples(record, 700);
-    for (const Case& c : cases) {
+    for (const CsvCase& c : kCsvCases) {
         SCOPED_TRACE(c.name);
-        const std::string text = RunCsvText(record, header, {c.decimal, true});
-        // The text opens with a three-byte prefix, cut off before splitting.
-        ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-        const auto rows = Rows(std::string_view(text).substr(3), c.field);
+        const std::string text = RunCsvText(record, header, {c.decimal, c.mark});
+        // Neither these names nor any number needs quoting, and Rows would hide needless quotes.
+        EXPECT_EQ(text.find('"'), std::string::npos);
+        const auto rows = Rows(AfterMark(text, c.mark), c.field);
         ASSERT_EQ(rows.size(), 701u);
         EXPECT_EQ(rows[0], (std::vector<std::string>{"t (s)", "F (N)", "M (N·m)"}));
         for (std::size_t i = 0; i < record.Size(); ++i) {
@@ -153,6 +188,38 @@
     // With a decimal comma the separator is ';', so "Vreme, s" stays unquoted.
     EXPECT_EQ(RunCsvText(record, header, {',', true}),
               "\xEF\xBB\xBFVreme, s;\"a \"\"b\"\"\"\n0,5;\n");
+    // Without the mark the text starts at the header's opening quote.
+    EXPECT_EQ(RunCsvText(record, header, {'.', false}),
+              "\"Vreme, s\",\"a \"\"b\"\"\"\n0.5,\n");
+}
+
+TEST(RunCsv, HeaderNamesThatNeedQuotingReadBackUnchangedAndKeepTheColumns) {
+    RunSamples record(3, 4);
+    const std::array<double, 3> first{1000.5, -0.25, 3.0};
+    const std::array<double, 3> second{std::numeric_limits<double>::quiet_NaN(), 0.75, 4.0};
+    record.Add(0.05, first);
+    record.Add(0.1, second);
+    // The first name holds both field separators, so it needs quoting in every case; the last is
+    // two quotes and nothing else.
+    const std::array<std::string_view, 4> header{"t, s; from start", "force \"F\"",
+                                                 "moment\n(N·m)", "\"\""};
+    for (const CsvCase& c : kCsvCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = RunCsvText(record, header, {c.decimal, c.mark});
+        const auto rows = Rows(AfterMark(text, c.mark), c.field);
+        // The line break inside the third name starts no row of its own.
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], std::vector<std::string>(header.begin(), header.end()));
+        ASSERT_EQ(rows[1].size(), 4u);
+        EXPECT_EQ(ReadNumber(rows[1][0], c.decimal), 0.05);
+        EXPECT_EQ(ReadNumber(rows[1][1], c.decimal), 1000.5);
+        EXPECT_EQ(ReadNumber(rows[1][2], c.decimal), -0.25);
+        EXPECT_EQ(ReadNumber(rows[1][3], c.decimal), 3.0);
+        // The NaN leaves its field empty, and the next value stays in its own column.
+        ASSERT_EQ(rows[2].size(), 4u);
+        EXPECT_EQ(rows[2][1], "");
+        EXPECT_EQ(ReadNumber(rows[2][2], c.decimal), 0.75);
+    }
 }
 
 TEST(RunCsv, AnEmptyRunGivesTheHeaderAloneAndAWrongHeaderNothing) {
@@ -162,6 +229,9 @@
     // Two names for a record of two values plus time do not match, and the result is an empty
     // text, not a partial one.
     EXPECT_EQ(RunCsvText(record, std::span(header).first(2), {',', true}), "");
+    // Both hold without the mark too.
+    EXPECT_EQ(RunCsvText(record, header, {',', false}), "t (s);F (N);M (N·m)\n");
+    EXPECT_EQ(RunCsvText(record, std::span(header).first(2), {',', false}), "");
 }
 
 TEST(Readout, FixedTextRoundsWithTheUsersSeparatorAndNeverShowsNan) {
